Searching the list of open documents is written out by hand in DocumentAfter, ActivateDocument, CloseDocument and AddDocument. Three of these loops make the same identity comparison, and AddDocument also repeats the activation step that ActivateDocument already performs. FirstDocument and DocumentAfter each spell out how to answer with a null document. Anyone changing how documents are found or activated has to keep these copies in agreement. Please simplify this so that each rule is stated once. Clients and macros must notice no difference: results, walk order, reuse of open files, events and log lines stay as they are.

The list m_documents is searched in four places, and each has its own loop. DocumentAfter walks it by index, CloseDocument by iterator, and ActivateDocument and AddDocument with a range-based for. The first three ask the same question, namely where a given CFernDocument pointer sits in the list. AddDocument asks a different one: which document already holds a given path. Nothing is wrong with the results today, but a reader has to go through four loops to learn that there are only two kinds of search.

The loops also hide the main work of each function. In CloseDocument, the erase, the clearing of m_active, the log line and the NotifyClosed call all sit inside a for body that is left through a return. The same holds for ActivateDocument, where a comment has to explain that the return after the event matters because a sink may invalidate the loop's iterators. That hazard exists only because the event is fired from inside the loop.

The second duplication is the activation itself. When AddDocument finds the file already open, it compares m_active with the found document, assigns it and fires kActiveDocumentChanged with an empty name. ActivateDocument does exactly this for a document in the list, including the early return when the document is already active. The third is smaller: FirstDocument and DocumentAfter both build an empty ObjectRef to hand out null, and DocumentAfter does so in two of its branches.

I want one function for the search by identity, one for the search by path, and one that hands out the document at a position or null at the end. They go into the file's unnamed namespace, because none of them needs more than the list and its argument. Making them private members would mean declaring them in the class, which gives the rest of the program nothing and widens the change beyond this file.

For the return type I choose a const_iterator, with the end of the list meaning that nothing was found. An index would also serve, but CloseDocument needs a position for erase, and vector's erase accepts a const_iterator directly. Returning the document pointer would be enough for ActivateDocument but useless for DocumentAfter, which needs the neighbour. The searches become std::find_if calls with a small lambda, so the file needs the algorithm header. A short alias for the vector type keeps the signatures readable.

DocumentAfter then becomes find, step forward if found, and hand out. Take A, B and C open. For A, the present loop stops at i = 0, sees that 1 is less than 3 and copies B; the new code finds A, advances to B and copies it. For C, the loop stops at i = 2, 3 is not less than 3, and null goes out; the new code advances from C to the end and the shared function answers null. Both return S_OK.

The case that needs care is a document that is no longer in the list. Today the loop runs out and the last statement gives null. In the new form the search returns the end, and advancing an end iterator would be undefined behaviour, so the increment happens only when the position is not the end. The result is again null with S_OK. A document's NextDocument relies on this function for the walk, so this answer has to stay exactly the same.

FirstDocument is the same hand-out with the beginning of the list as its position. For an empty vector the beginning equals the end, so the separate test with empty() has no further purpose. A null out argument behaves as before in both functions, because either branch still goes through ObjectRef's CopyTo, which returns E_POINTER for it before touching anything.

ActivateDocument keeps its first test, so activating the active document still fires nothing. After that it returns if the document is not in the list, and otherwise assigns m_active and fires the event. It can assign the argument itself, since the search has just established that it is the same pointer as the one in the list. The event is now the last statement and no iterator is alive at that point, so the old warning about invalidated iterators can shrink to a remark that a sink may change the list.

CloseDocument has an order that must not move. The reference named closing is taken before the erase, so that the object outlives its list entry; m_active is cleared next; then comes the log line, and NotifyClosed runs last. I keep these steps and their comments and only take them out of the loop. With A and B open and B active, closing B leaves A in the list and m_active null, under both the present and the new code. A document that is not listed still causes neither a log line nor a notification.

In AddDocument the import rule has two halves, and today a single condition with continue covers both. An import must never reuse anything, and a normal open must never land on an imported document. The second half is a property of the search, so it belongs in the search by path. The first is a decision of the caller, so AddDocument skips the search for an import and takes the end of the list as the outcome. I considered passing the imported flag into the search, but a search that is told to find nothing would be odd to read.

An example shows that reuse is unchanged. Say C:\parts\Bracket.fcpart is open and listed but another document is active, and a client opens c:\PARTS\bracket.fcpart. In the present code _wcsicmp gives 0, the open document replaces the new object, m_active changes and one kActiveDocumentChanged event goes out. The new search makes the same comparison, and ActivateDocument finds the document in the list and fires the same single event. If Bracket is already active, neither version fires. If the same path is imported, both versions append a new document.

Calling ActivateDocument from there means a second pass over the list, for a document that was found a moment ago. That costs a few pointer comparisons on a list of open documents, which is probably short, and it is a fair price for having one activation rule. The call comes after the document argument has taken its own reference, so a sink that closes the document during the event cannot destroy it before the caller receives it, just as today. The path for a newly appended document keeps its own assignment, because there the opened and loaded events have to precede the activation event.

A test should pin down the behaviour at the edges of the list: the walk over three documents ending in null, the first document of an empty list being null, and the walk ending when it is continued from a document that has left the list. It should also cover reopening a path in different case, expecting the same document and at most one activation event, and importing an open path, expecting a second document. A normal open of a path that is present only as an import should likewise give a new document. All of these should pass before and after the change, since nothing a client can observe is meant to differ.

@@ -9,6 +9,7 @@
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Dialog.h"
@@ -34,6 +35,29 @@
     swscanf(revision.c_str(), L"%ld.%ld", &major, &minor);
 }
 
+using DocumentList = std::vector<ObjectRef<CFernDocument>>;
+
+// The place of `document` in the list, found by identity; the end when it is not listed.
+DocumentList::const_iterator FindDocument(const DocumentList& documents, const CFernDocument* document) {
+    return std::find_if(documents.begin(), documents.end(), [document](const ObjectRef<CFernDocument>& open) {
+        return open.Get() == document;
+    });
+}
+
+// The place of the document opened from `path`, or the end. Paths differing only in case count as
+// the same. Imports are passed over, so a normal open never lands on an imported document.
+DocumentList::const_iterator FindOpenedFile(const DocumentList& documents, const std::wstring& path) {
+    return std::find_if(documents.begin(), documents.end(), [&path](const ObjectRef<CFernDocument>& open) {
+        return !open->IsImported() && _wcsicmp(open->Path().c_str(), path.c_str()) == 0;
+    });
+}
+
+// Hands out a new reference to the document at `position`, or null at the end of the list.
+HRESULT CopyDocumentAt(const DocumentList& documents, DocumentList::const_iterator position,
+                       IFernDocument** out) {
+    return position == documents.end() ? ObjectRef<CFernDocument>().CopyTo(out) : position->CopyTo(out);
+}
+
 }  // namespace
 
 // CFernFrame
@@ -78,12 +102,9 @@
 // C gives null. A document no longer in the list also ends the walk, so a client that closes
 // documents while walking must fetch the next one first.
 HRESULT CFernCadApplication::DocumentAfter(const CFernDocument* document, IFernDocument** next) {
-    for (size_t i = 0; i < m_documents.size(); ++i) {
-        if (m_documents[i].Get() == document)
-            return i + 1 < m_documents.size() ? m_documents[i + 1].CopyTo(next)
-                                              : ObjectRef<CFernDocument>().CopyTo(next);
-    }
-    return ObjectRef<CFernDocument>().CopyTo(next);
+    auto position = FindDocument(m_documents, document);
+    if (position != m_documents.cend()) ++position;
+    return CopyDocumentAt(m_documents, position, next);
 }
 
 HRESULT STDMETHODCALLTYPE CFernCadApplication::RevisionNumber(BSTR* revision) {
@@ -182,8 +203,7 @@
 // Starts the walk that DocumentAfter continues; the order is that of opening, and null means
 // nothing is open.
 HRESULT STDMETHODCALLTYPE CFernCadApplication::FirstDocument(IFernDocument** document) {
-    return m_documents.empty() ? ObjectRef<CFernDocument>().CopyTo(document)
-                               : m_documents.front().CopyTo(document);
+    return CopyDocumentAt(m_documents, m_documents.cbegin(), document);
 }
 
 // Reports a file that cannot be read as a failed HRESULT, whereas OpenDoc and LoadFile return S_OK
@@ -368,29 +388,24 @@
 void CFernCadApplication::ActivateDocument(CFernDocument* document) {
     // Activating the active document again fires no event.
     if (m_active == document) return;
-    for (const auto& open : m_documents) {
-        if (open.Get() != document) continue;
-        m_active = open.Get();
-        FireApplicationEvent(kActiveDocumentChanged, std::wstring());
-        // Returning straight after the event matters: a sink may open or close documents, which
-        // would invalidate this loop's iterators. A document not in the list is ignored.
-        return;
-    }
+    // A document not in the list is ignored.
+    if (FindDocument(m_documents, document) == m_documents.cend()) return;
+    m_active = document;
+    // Comes last, because a sink may open or close documents and so change the list.
+    FireApplicationEvent(kActiveDocumentChanged, std::wstring());
 }
 
 void CFernCadApplication::CloseDocument(CFernDocument* document) {
-    for (auto open = m_documents.begin(); open != m_documents.end(); ++open) {
-        if (open->Get() != document) continue;
-        // Out of the walk first, as when all documents close; held until it has said so.
-        ObjectRef<CFernDocument> closing = *open;
-        m_documents.erase(open);
-        // Cleared before the last reference can go, or the pointer would dangle. No other document
-        // becomes active in its place, and no active-document event is fired.
-        if (m_active == document) m_active = nullptr;
-        Record(L"closed " + closing->Path());
-        closing->NotifyClosed();
-        return;
-    }
+    const auto open = FindDocument(m_documents, document);
+    if (open == m_documents.cend()) return;
+    // Out of the walk first, as when all documents close; held until it has said so.
+    ObjectRef<CFernDocument> closing = *open;
+    m_documents.erase(open);
+    // Cleared before the last reference can go, or the pointer would dangle. No other document
+    // becomes active in its place, and no active-document event is fired.
+    if (m_active == document) m_active = nullptr;
+    Record(L"closed " + closing->Path());
+    closing->NotifyClosed();
 }
 
 // The names must match exactly, including case, unlike the document paths in AddDocument.
@@ -423,21 +438,15 @@
     // and not the argument as given.
     HRESULT hr = MakeObject(document, this, path, model, imported);
     if (FAILED(hr)) return hr;
-    for (const auto& open : m_documents) {
-        // Imports stay out of the comparison on both sides: an import never reuses a document, and
-        // a normal open never lands on an imported one.
-        if (imported || open->IsImported()) continue;
-        if (_wcsicmp(open->Path().c_str(), document->Path().c_str()) == 0) {
-            // Drops the object just made and with it the model just read; the open document keeps
-            // its state. Paths differing only in case count as the same. No opened or loaded event
-            // follows, only a change of the active document if there is one.
-            document = open;
-            if (m_active != open.Get()) {
-                m_active = open.Get();
-                FireApplicationEvent(kActiveDocumentChanged, std::wstring());
-            }
-            return S_OK;
-        }
+    // An import never reuses a document, so it skips the search.
+    const auto open = imported ? m_documents.cend() : FindOpenedFile(m_documents, document->Path());
+    if (open != m_documents.cend()) {
+        // Drops the object just made and with it the model just read; the open document keeps its
+        // state. No opened or loaded event follows, only a change of the active document if there
+        // is one.
+        document = *open;
+        ActivateDocument(document.Get());
+        return S_OK;
     }
     // Listed and active before the events go out, so a sink that asks for the open documents
     // already finds this one. The caller's reference keeps it alive even if a sink closes it
